Faults of single outputs are told only in passing, between the messages of all the other outputs, and a run still ends with "Generation finished." Let a run that had such faults close with a short summary: how many there were, of which sort, and which, with identical ones listed once.

For the summary to be reliable, a run stopped by a failing output must say that it was stopped. An obsolete file that can't be removed must be told and count as a fault. A "not writable" fault must always have a text. Runs without faults keep their messages.

A run today treats the fault of a single output as something to note and pass by. When `isOutputWritable` says no, `runJob` appends an `OutputFault`, sends its text as a message and returns true, so the outputs behind it are still made. At the end `run` clears the caches, sends "Generation finished." and starts the post-generation process. Nothing at that point tells whether the list of faults is empty. A user who reads the end of the log gets the same closing words for a complete folder and for one in which three files are stale.

The data for a better ending exists already. `m_faults` holds the faults of the current run in their order, and each has a `kind`, either `Failed` or `NotWritable`, and a `text` without mark-up. What is missing is only that the run itself reads this list before it ends. A caller can get it through `outputFaults`, but somebody who reads the messages in a window or in a saved log can't.

I put the summary into a free function in the anonymous namespace, `tellFaultSummary`, which takes the output handler and the list. A private member would suit the class as well, but it would need a declaration in the header, and nothing here justifies touching that interface. The function needs no other state of the handler, so two arguments are enough. It returns at once for an empty list, so a run without faults gets no additional message.

The heading gives the total and then the split by kind. The kinds matter because the remedies differ: a file that is not writable is usually a matter of permissions or of another program holding it, while a failed output points to the project or the generator. Since the enumeration has exactly these two values, I count the failed ones and take the rest as not writable. A third kind would make that subtraction wrong, so whoever adds one has to come back to this function.

Repeated texts need some care. Outputs can be made line by line, so an output that this version can't make is probably recorded once for each line it applies to, with the same words each time. Printing every entry would fill the summary with copies. I therefore collect the distinct texts in the order of their first appearance and count them in a `QHash`. The hash alone would lose the order, which is why a `QStringList` stands beside it. The heading still counts every fault, so its total agrees with the size of `outputFaults`.

Take a run with three faults: two `Failed` entries with the same text, "Generation of A failed. B", and one `NotWritable` entry, "C". At present the end of that run is just "Generation finished." With the new lines it is preceded by "Faults of the outputs: 3 (2 failed, 1 not writable)", then "- Generation of A failed. B (2 times)", then "- C". The text and its count go into the format through one call of `arg` with two arguments, so a percent sign followed by a digit in a file name is not taken for a marker.

The summary goes before "Generation finished." and not after the post-generation process. That process has messages of its own, among them whatever the user's command prints, and it is documented to send the last message of the run. Placing the summary behind it would take that role away from it. The summary also speaks only of outputs, so it belongs to the part of the run that has just ended. The order from "Generation finished." onward stays as it is.

The other way out of the output phase is the run that a failing output stops. There `writeOutputs` gives false, and `run` returns `SrdoFailed` without a closing word. A reader finds the error text of one generator and then silence, with no hint that the outputs behind it were not attempted. I let this path say "ABORT - The generation was stopped by an output that failed." and then give the same summary, because faults that came before the stop are just as relevant there. The returned result does not change, and the caches stay filled on this path, as the comment there says.

A summary is only as good as the list behind it, and the branch for a generator without content leaves a hole in that list. It calls `QFile::remove` on the file of that name and ignores the result. `AbstractGenerator` says of `hasContent` that without it the file must not survive. If the removal fails, for instance because another program holds the file open on Windows, the obsolete file stays in the folder and may be compiled into a product, and nobody hears of it.

`QFile::remove` also returns false when there was nothing to remove, which is the ordinary case here, so its result alone can't decide. I ask `QFileInfo(path).isFile()` after a failed removal. A mere test for existence would be too wide: if a generator had an empty file name, the path would be the folder itself, which exists, and the run would report a fault that isn't one. With `isFile`, a folder under that name is passed over in silence, as it is now. The fault is recorded as `NotWritable`, which is the closer of the two kinds.

The second hole is a fault without words. `OutputRow` gives `notWritable` an empty string as its default, and `tellAction` builds the text of the fault from it. Suppose an action fails on such a row with the output folder "/out". Today `m_faults` receives a `NotWritable` entry with an empty text, and the check for an empty text suppresses the message as well. In the summary this would show as a dash with nothing behind it.

I close that at the source with a small helper, `notWritableText`, and not inside the summary, so that a caller of `outputFaults` benefits too. It gives the text of the row where there is one, and a general sentence otherwise. For the example above both the fault and the message become "An output in /out could not be written." In `runJob` the file is known, so a row without a text there gives, for a file "a.c", "The file /out/a.c could not be written." Rows that have their own text keep it word for word.

`tellAction` then reads more plainly as two cases. A failure gets its text, is recorded and is told; a success tells `started`, and only if that is not empty. The success case behaves as before. The failure case differs only where the row has no text, because it is now told instead of passed over.

For callers, the additional fault for an undeletable file matters most. The header says of faults that counting as complete is not enough for a build server, so the command line program probably turns a filled list into a failing exit code; that still has to be checked, but it would be the right outcome here. Tests should pin down that a run without faults sends no summary, that a run with one file that can't be written sends the heading with 1 in total and 1 not writable before "Generation finished.", that equal texts appear once with their count, and that a stopped run sends its ABORT message and the summary and still returns `SrdoFailed`.

@@ -18,7 +18,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,49 @@
 {
     // The log lies inside the output folder, so it is written, backed up and removed there.
     return folder + QLatin1String("/__vxmerrorlog.txt");
+}
+
+/// What is told of an output that could not be written: the text of its row, or a general one
+/// where the row has none, so that no fault is without words. `name` may be empty.
+QString notWritableText(const OutputRow &row, const QString &folder, const QString &name)
+{
+    const QString text = outputMessageText(row.notWritable, folder, name);
+    if (!text.isEmpty())
+        return text;
+    if (name.isEmpty())
+        return QStringLiteral("An output in %1 could not be written.").arg(folder);
+    return QStringLiteral("The file %1/%2 could not be written.").arg(folder, name);
+}
+
+/// Tells at the end of a run which faults its outputs had: their number, then their texts in the
+/// order of the run. After a run without faults it tells nothing.
+void tellFaultSummary(OutputHandlerBase &output, const QList<OutputFault> &faults)
+{
+    if (faults.isEmpty())
+        return;
+    // An output can have the same fault on several lines; its text is listed once, with a count.
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const OutputFault &fault : faults) {
+        if (++counts[fault.text] == 1)
+            texts.append(fault.text);
+    }
+    const auto failed = std::count_if(faults.begin(), faults.end(), [](const OutputFault &fault) {
+        return fault.kind == OutputFault::Failed;
+    });
+    output.outputMessage(
+        QStringLiteral("Faults of the outputs: %1 (%2 failed, %3 not writable)")
+            .arg(faults.size())
+            .arg(failed)
+            .arg(faults.size() - failed));
+    for (const QString &text : std::as_const(texts)) {
+        const int count = counts.value(text);
+        if (count == 1)
+            output.outputMessage(QStringLiteral("- %1").arg(text));
+        else
+            output.outputMessage(
+                QStringLiteral("- %1 (%2 times)").arg(text, QString::number(count)));
+    }
 }
 
 } // namespace
@@ -213,10 +258,15 @@
     message(stackGenerationText());
     // writeOutputs only fails when a row with failureEndsRun stops, and that is reported as
     // SrdoFailed.
-    if (!writeOutputs())
+    if (!writeOutputs()) {
+        message(QStringLiteral("ABORT - The generation was stopped by an output that failed."));
+        tellFaultSummary(m_output, m_faults);
         return SrdoFailed;
+    }
     // On an aborted path the caches stay filled.
     m_facts.store->clearSubCaches();
+    // Before the closing message, as what follows it belongs to the post-generation process.
+    tellFaultSummary(m_output, m_faults);
     message(QStringLiteral("Generation finished."));
     runPostGenProcess();
     return Completed;
@@ -319,11 +369,15 @@
 
 void GeneratorMainHandler::tellAction(const OutputRow &row, bool done)
 {
-    // The action's result picks the message; a false one is also kept as a NotWritable fault.
-    const char *format = done ? row.started : row.notWritable;
-    const QString text = outputMessageText(format, m_facts.outputFolder, QString());
-    if (!done)
-        m_faults.append({OutputFault::NotWritable, text});
+    // An action that could not be done is always told, and kept as a NotWritable fault.
+    if (!done) {
+        const QString fault = notWritableText(row, m_facts.outputFolder, QString());
+        m_faults.append({OutputFault::NotWritable, fault});
+        message(fault);
+        return;
+    }
+    // One that was done is told only if its row has a text for it.
+    const QString text = outputMessageText(row.started, m_facts.outputFolder, QString());
     if (!text.isEmpty())
         message(text);
 }
@@ -331,10 +385,17 @@
 bool GeneratorMainHandler::runJob(const OutputRow &row, const OutputJob &job)
 {
     AbstractGenerator &generator = *job.generator;
-    // An empty generator leaves no file: an older one in the folder is removed, and no message is
-    // given.
+    // An empty generator leaves no file: an older one in the folder is removed. A message is given
+    // only if that file is still there afterwards, which is a fault of the run.
     if (!generator.hasContent()) {
-        QFile::remove(m_facts.outputFolder + QLatin1Char('/') + generator.fileName());
+        const QString path = m_facts.outputFolder + QLatin1Char('/') + generator.fileName();
+        // The removal also fails where there was no file, which is the usual case.
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            const QString text =
+                QStringLiteral("The obsolete file %1 could not be removed.").arg(path);
+            m_faults.append({OutputFault::NotWritable, text});
+            message(text);
+        }
         return true;
     }
     // With namesBase "proj.eds" becomes "proj" for %2.
@@ -342,7 +403,7 @@
         row.namesBase ? QFileInfo(generator.fileName()).completeBaseName() : generator.fileName();
     // A file that can't be written is a fault of the run, yet the run goes on.
     if (!generator.isOutputWritable()) {
-        const QString text = outputMessageText(row.notWritable, m_facts.outputFolder, name);
+        const QString text = notWritableText(row, m_facts.outputFolder, name);
         m_faults.append({OutputFault::NotWritable, text});
         message(text);
         return true;
